The seed writer's hand-made WAV and AIFF chunks spell out the same things again and again. Rows of one-byte or two-byte numbers are written by small loops over a list, and zero padding is worked out by hand, as in `84 - 18` or `2048 - (4 + 3 * 64)`. Adding a field to such a chunk means recounting its bytes, and a wrong count gives a chunk of the wrong size without any complaint. Make these chunk bodies read as plain lists of fields, with padding stated as the size wanted. The seed files must stay byte for byte the same.

The code that builds the extra chunks has two recurring shapes. One is a two-line loop over a braced list of ints that calls `writeShort` or `writeByte` for each value. It appears for the four language fields of `ltxt`, the seven bytes of `inst`, the six bytes and then six shorts of `INST`, and the five shorts of `basc`. The other shape is zero padding whose length is a subtraction that somebody worked out by hand.

The padding is the real weakness. In `basc` the body is two ints and five shorts, which is 8 + 10 = 18 bytes, and the code then writes `84 - 18` zeros. The 18 is a copy of what the lines above it add up to, and nothing ties the two together. The same goes for `2048 - (4 + 3 * 64)` in `cart`, which repeats the length of "0101" and the number of 64-byte fields, and for `50 - 5` in `cate`, where 5 is the length of "Drums".

I want the code to state the size it is aiming for and let the stream supply the rest. `MemoryOutputStream::getDataSize` already says how much a body holds, so a helper `padTo` can write `size - out.getDataSize()` zeros. For `basc` the stream holds 18 bytes at that point, so `padTo (beats, 84)` writes 66 zeros, exactly as `84 - 18` does. For `cart` it holds 4 + 192 = 196 bytes, and both forms write 1852 zeros. The difference shows when a field is added: one more short in `basc` with the 18 left alone gives a body of 86 bytes today, while `padTo` still ends at 84.

A text field inside a larger body needs a second helper, because there the size is relative to the field and not to the start of the stream. `writeTextField` writes the text and then `size - text.size()` zeros. The `cart` loop does this inline with `std::strlen`, so "vesk" gets 60 zeros after its 4 characters, and the helper gives the same 60. In `cate`, "Drums" is followed by 45 zeros both ways. I could express these with `padTo` too, but then each call would need an absolute offset such as 4 + 64, which brings back the arithmetic I am trying to remove.

For the rows of numbers I add `writeShorts` and `writeBytes`, each taking a `std::initializer_list<int>`. The call sites keep their braced lists and their comments naming the fields, so a row becomes a single line. `writeShorts` takes the byte order and passes every value to the existing `writeShort`, so the little-endian and big-endian cases go the way they go now. `writeBytes` takes no order, since a single byte has none, and it keeps the same cast to `char`. The parameter type calls for the `<initializer_list>` header, which I include directly rather than rely on another header bringing it in.

A larger option is a writer class that remembers its byte order, so that `order` need not be passed at all. That would change nearly every line that writes a chunk, and it would not touch the hand-counted padding. A variadic template that picks a width from each argument's type would be shorter still at the call, but then the width of a field would hang on a cast, which is easy to misread in a binary layout. Small free functions match the ones already there.

There is no helper for rows of ints, because `basc` has only two of them, the flags and the beats. Those become two `writeInt` calls, each with its own comment, which is how the `acid` chunk already writes its beats. The two shorts of the `acid` metre do become one `writeShorts` call, because today a single comment has to describe both that line and the next one.

Both padding helpers have a precondition: the text must fit its field, and the stream must not already be past the size asked for. Otherwise the unsigned subtraction wraps round. The `cart` loop already has that property, as a text longer than 64 characters would wrap in `64 - std::strlen (field)`. All the texts here are short literals, so I state the condition in the comments and add no handling for it.

What must hold is that every chunk body keeps its bytes: the same values, in the same order, at the same widths and with the same padding. The seeds are starting points for the fuzzers, so a tidy-up has no business altering them. Nothing outside this program should notice, since the new functions are helpers for its own chunk writing.

The useful check is to write the seeds before and after and compare `every-chunk-16.wav` and `every-chunk-16.aiff` byte for byte, since those two files receive the chunks. If they differ, the places to look first are the size fields of `cart`, `basc` and `cate`. Their fixed parts should come to 2048, 84 and 4 + 50 = 54 bytes, with the tag text of `cart` following its 2048.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -171,6 +172,32 @@
 
 void writeText (juce::MemoryOutputStream& out, std::string_view text) { out.write (text.data(), text.size()); }
 
+// Fields in a row, of two bytes each or of one, which has no byte order.
+void writeShorts (juce::MemoryOutputStream& out, std::initializer_list<int> values, ByteOrder order)
+{
+    for (const int value : values)
+        writeShort (out, value, order);
+}
+
+void writeBytes (juce::MemoryOutputStream& out, std::initializer_list<int> values)
+{
+    for (const int value : values)
+        out.writeByte ((char) value);
+}
+
+// Text in a field of a fixed size, which it must fit, with zeros after it.
+void writeTextField (juce::MemoryOutputStream& out, std::string_view text, size_t size)
+{
+    writeText (out, text);
+    out.writeRepeatedByte (0, size - text.size());
+}
+
+// Zeros until the stream holds `size` bytes in all; it must not hold more already.
+void padTo (juce::MemoryOutputStream& out, size_t size)
+{
+    out.writeRepeatedByte (0, size - out.getDataSize());
+}
+
 // Text with its terminating zero, as RIFF's label and note chunks hold it.
 void writeZeroTerminated (juce::MemoryOutputStream& out, std::string_view text)
 {
@@ -227,8 +254,7 @@
     writeInt (region, 2, order);  // cue point
     writeInt (region, 20, order); // frames
     writeText (region, "rgn ");
-    for (const int field : { 0, 0, 0, 0 }) // country, language, dialect, code page
-        writeShort (region, field, order);
+    writeShorts (region, { 0, 0, 0, 0 }, order); // country, language, dialect, code page
     writeZeroTerminated (region, "a region");
     writeChunk (list, "ltxt", region, order);
 
@@ -246,8 +272,7 @@
     writeAssociatedDataList (chunks);
 
     juce::MemoryOutputStream instrument;
-    for (const int field : { 60, 0, 0, 0, 127, 1, 127 }) // note, detune, gain, keys, velocities
-        instrument.writeByte ((char) field);
+    writeBytes (instrument, { 60, 0, 0, 0, 127, 1, 127 }); // note, detune, gain, keys, velocities
     writeChunk (chunks, "inst", instrument, order);
 
     juce::MemoryOutputStream acid;
@@ -255,21 +280,17 @@
     writeShort (acid, 60, order);     // root note
     writeShort (acid, 0x8000, order); // two fields of no known meaning, as writers leave them
     acid.writeFloat (0.0f);
-    writeInt (acid, 4, order);   // beats
-    writeShort (acid, 4, order); // metre's denominator, then its numerator
-    writeShort (acid, 4, order);
-    acid.writeFloat (120.0f); // tempo
+    writeInt (acid, 4, order);           // beats
+    writeShorts (acid, { 4, 4 }, order); // metre's denominator, then its numerator
+    acid.writeFloat (120.0f);            // tempo
     writeChunk (chunks, "acid", acid, order);
 
     // The fixed fields (2048 bytes) and a tag's text after them.
     juce::MemoryOutputStream cart;
     writeText (cart, "0101");
     for (const auto* field : { "a seed", "vesk", "cut 1" })
-    {
-        writeText (cart, field);
-        cart.writeRepeatedByte (0, 64 - std::strlen (field));
-    }
-    cart.writeRepeatedByte (0, 2048 - (4 + 3 * 64));
+        writeTextField (cart, field, 64);
+    padTo (cart, 2048);
     writeText (cart, "<tag/>\r\n");
     writeChunk (chunks, "cart", cart, order);
 
@@ -313,25 +334,21 @@
     writeChunk (chunks, "COMT", comments, order);
 
     juce::MemoryOutputStream instrument;
-    for (const int field : { 60, 0, 0, 127, 1, 127 }) // note, detune, keys, velocities
-        instrument.writeByte ((char) field);
-    writeShort (instrument, 0, order);           // gain
-    for (const int field : { 1, 1, 2, 0, 0, 0 }) // sustain loop forward from marker 1 to 2, no release loop
-        writeShort (instrument, field, order);
+    writeBytes (instrument, { 60, 0, 0, 127, 1, 127 });    // note, detune, keys, velocities
+    writeShort (instrument, 0, order);                     // gain
+    writeShorts (instrument, { 1, 1, 2, 0, 0, 0 }, order); // sustain loop forward from marker 1 to 2, no release loop
     writeChunk (chunks, "INST", instrument, order);
 
     juce::MemoryOutputStream beats;
-    for (const int field : { 1, 4 })
-        writeInt (beats, field, order); // flags, beats
-    for (const int field : { 60, 2, 4, 4, 1 })
-        writeShort (beats, field, order); // root note, key, metre, one-shot
-    beats.writeRepeatedByte (0, 84 - 18);
+    writeInt (beats, 1, order);                     // flags
+    writeInt (beats, 4, order);                     // beats
+    writeShorts (beats, { 60, 2, 4, 4, 1 }, order); // root note, key, metre, one-shot
+    padTo (beats, 84);
     writeChunk (chunks, "basc", beats, order);
 
     juce::MemoryOutputStream category;
     category.writeRepeatedByte (0, 4);
-    writeText (category, "Drums");
-    category.writeRepeatedByte (0, 50 - 5);
+    writeTextField (category, "Drums", 50);
     writeChunk (chunks, "cate", category, order);
 
     appendChunks (aiffFile, chunks, order);
